The main window tests repeat the same readings by hand. Object names are collected from menus in separate loops, the position of the first document entry in the Window menu is written into two tests, and a toolbar button's Value and its checked action are compared in pairs. Please state each of these readings once, so that a change in the menus or buttons is followed in one place. The Window menu test also claims that only the active document's entry is checked, but a second checked entry can pass unnoticed; it should fail. No existing check may be lost.

The tests for the menus and the toolbar ask three questions again and again: which items a menu holds, which documents the Window menu lists, and whether a toolbar button is pressed. Each question is answered in place, with its own loop, index or pair of checks. The answers agree today, but nothing ties them together, so a change in the main window has to be followed through several functions. I want each question answered by one small function at the top of the file, with the expectations staying in the tests.

The menu items come first. menuBar walks m->actions() to find the action whose objectName() equals the row's item. menuOrderHasNoSeparators walks the File menu into seen and the Edit menu into editItems, again by objectName(). That is the same reading three times. A function itemNames, which returns the object names of a menu's own actions in menu order, serves all three, and the two order checks become direct comparisons against their expected lists.

For menuBar, I look up the index of the wanted name in that list and take the action at the same index from m->actions(). The names and the actions come from the same sequence, so the positions match. For the row mnuEditCut, the Edit menu's names start with mnuEditUndo and mnuEditCut, so the index is 1 and the action at 1 is the one the old loop finds. For a name that is missing, the index is -1, and QVERIFY2 stops the row with the same message before the index is used.

There is one theoretical difference. The present loop keeps the last action with a matching name, whereas an index search returns the first. This matters only if one menu holds two actions with the same object name. For File and Edit, the exact list comparisons in menuOrderHasNoSeparators already rule that out. For the other menus it would be a mistake in the program in any case, so I do not add code to preserve the old preference.

The separator checks are split at the moment. File's actions are checked inside the loop that collects their names, while Edit, View and Help are checked in a later loop, and a comment has to explain why File is absent there. Once the names are collected elsewhere, File can simply join the other three menus in that loop. Each action of the four menus is still verified not to be a separator, and the explanatory comment is no longer needed.

I considered having itemNames return a special text for a separator, so that the list comparisons would catch it as well. That would hide a second rule inside a function that should only read names, and View and Help would still need their own check because their full lists are not compared here. The plain isSeparator() loop is clearer, so I keep it.

The Window menu is the more fragile part. Both windowMenuListsDocuments and windowMenuShowsCaptionsExactly emit aboutToShow by hand and then rely on five fixed commands coming before the document entries. That number appears as the loop's start, as actions[5] in both tests, and inside the totals 8 and 6. If a sixth fixed command were added, all of those would have to change together, and a reader would have to work out that 8 means five plus three.

A function documentEntries can emit the signal and return everything from index 5 onwards. The tests then speak only of documents: the first entry is entries[0], the expected count is 3 after the rebuild, and it is 1 when a single document is open. These counts are as strict as before. A menu of 8 actions gives 3 entries and one of 6 gives 1, while a list that had grown to 11 actions would give 6 entries and fail, just as 11 fails against 8 today.

Emitting the signal inside the function is deliberate. The list is built when the menu is about to show, so reading the entries without that step could give a stale answer. The consequence is that every call rebuilds the list, and the actions from an earlier call are probably destroyed by the main window at that point. The function's comment should say so. windowMenuListsDocuments triggers its entry before it reads the menu a second time, and it does not use the first list afterwards.

While looking at that test, I see that one check is weaker than its comment. The variable checked is a single QString that is overwritten by every checked entry, so it ends up holding the last one. The active document, captioned /tmp/settings.cfg, is also the last in the list. If Document 1 were wrongly checked as well, checked would first become Document 1 and then /tmp/settings.cfg, and the comparison would pass although two entries carry a mark.

Collecting the checked texts in a QStringList closes this. In the same faulty case the list would be Document 1 followed by /tmp/settings.cfg, which differs from the expected list of one text, so the test fails and shows the two list sizes, 2 and 1. With the menu behaving as the comment describes, the list holds only /tmp/settings.cfg. frmMain keeps a QActionGroup for the window list, and such a group is exclusive by default, so I expect the stricter comparison to hold.

The third reading is the state of a toolbar button. pushButtonsDoNotStayDown, the end of alignmentGroupIsExclusive and formattingKeysWorkLikeTheButtons each compare Value() with 0 or 1 and then verify that the action's isChecked() agrees. These belong together, because the Value is what the program sets and the checked action is what the user sees. A function buttonState returns "released" only for 0 with an unchecked action, and "pressed" only for 1 with a checked one.

Any other combination returns a text with both parts. For a button whose Value is 1 while its action is unchecked, today's checks pass the first comparison and then report a false isChecked(), without the Value. The new comparison would show "Value 1, action unchecked" against "pressed". I prefer a returned text to a helper that contains QCOMPARE itself, because a failing QCOMPARE only returns from the helper, and the calling test would carry on unless it asked whether it had already failed.

Some checks look only at Value(), such as those after the first clicks in alignmentGroupIsExclusive. I leave them as they are, since making them look at the action too would be a new expectation rather than a shared reading. The new functions need no further headers: the types come from what the file already includes. What has to stay pinned down is the same as before: exact item orders, exact captions, the number of document entries, and Value and look agreeing wherever both are checked now.

@@ -30,6 +30,46 @@
 #include <algorithm>
 
 using namespace plinder;
+
+namespace {
+
+// The object names of a menu's own actions, in menu order. A submenu counts as the one action that
+// opens it; the items inside it are not listed.
+QStringList itemNames(const QMenu &menu)
+{
+    QStringList names;
+    for (const QAction *a : menu.actions())
+        names << a->objectName();
+    return names;
+}
+
+// The Window menu's entries for the open documents, as the user finds them on opening the menu.
+// Every call makes the menu build its list again, so entries of an earlier call may be gone.
+QList<QAction *> documentEntries(const frmMain &m)
+{
+    // The menu is never opened here, so aboutToShow is emitted by hand to make the menu build its
+    // window list.
+    Q_EMIT m.mnuWindow->aboutToShow();
+    // The first five actions are the fixed Window commands; the document entries begin at index 5,
+    // in creation order.
+    return m.mnuWindow->actions().mid(5);
+}
+
+// "released" or "pressed" when the button's Value and the look of its action agree on it;
+// otherwise a text with both, which matches neither and shows in the failure message.
+QString buttonState(const ToolbarButton &button)
+{
+    const bool checked = button.action()->isChecked();
+    if (button.Value() == 0 && !checked)
+        return QStringLiteral("released");
+    if (button.Value() == 1 && checked)
+        return QStringLiteral("pressed");
+    return QStringLiteral("Value %1, action %2")
+        .arg(button.Value())
+        .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
+} // namespace
 
 // Each private slot is one Qt Test function, and each _data slot supplies the rows that QFETCH
 // reads in the function of the same name, which then runs once per row. Most functions build their
@@ -241,12 +281,9 @@
     // actions, so an item moved into a submenu would fail the QVERIFY2 below.
     auto *m = app.main()->findChild<QMenu *>(menu);
     QVERIFY(m);
-    QAction *action = nullptr;
-    for (QAction *a : m->actions()) {
-        if (a->objectName() == item)
-            action = a;
-    }
-    QVERIFY2(action, qPrintable(item + " not in " + menu));
+    const auto index = itemNames(*m).indexOf(item);
+    QVERIFY2(index >= 0, qPrintable(item + " not in " + menu));
+    QAction *action = m->actions().at(index);
     QCOMPARE(action->text(), caption);
     QCOMPARE(action->shortcut(), shortcut);
     // Redo waits for something to redo.
@@ -263,26 +300,15 @@
     // Titles are compared with their mnemonic marks and in left-to-right order.
     QCOMPARE(titles, (QStringList{"&File", "&Edit", "&View", "&Window", "&Help"}));
 
-    // The recent files come before Exit, as a submenu of their own.
-    const QStringList fileItems{"mnuFileNew",   "mnuFileOpen",   "mnuFileSave", "mnuFileSaveAs", "mnuFilePageSetup",
-                                "mnuFilePrint", "mnuFileRecent", "mnuFileExit"};
-    QStringList seen;
-    // The recent files sit in the File menu as one submenu action, mnuFileRecent, and no File
-    // action may be a separator.
-    for (QAction *a : app.main()->mnuFile->actions()) {
-        QVERIFY(!a->isSeparator());
-        seen << a->objectName();
-    }
-    QCOMPARE(seen, fileItems);
-    QStringList editItems;
-    for (QAction *a : app.main()->mnuEdit->actions())
-        editItems << a->objectName();
-    QCOMPARE(editItems, (QStringList{"mnuEditUndo", "mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditRedo",
-                                     "mnuEditSelectAll", "mnuEditFind", "mnuEditFindNext", "mnuEditFindPrevious",
-                                     "mnuEditReplace"}));
-    // Edit, View and Help are checked for separators here; File was checked while its names were
-    // collected.
-    for (QMenu *menu : {app.main()->mnuEdit, app.main()->mnuView, app.main()->mnuHelp}) {
+    // The recent files come before Exit, as one submenu action of their own, mnuFileRecent.
+    QCOMPARE(itemNames(*app.main()->mnuFile),
+             (QStringList{"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuFilePageSetup",
+                          "mnuFilePrint", "mnuFileRecent", "mnuFileExit"}));
+    QCOMPARE(itemNames(*app.main()->mnuEdit),
+             (QStringList{"mnuEditUndo", "mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditRedo",
+                          "mnuEditSelectAll", "mnuEditFind", "mnuEditFindNext", "mnuEditFindPrevious",
+                          "mnuEditReplace"}));
+    for (QMenu *menu : {app.main()->mnuFile, app.main()->mnuEdit, app.main()->mnuView, app.main()->mnuHelp}) {
         for (QAction *a : menu->actions())
             QVERIFY(!a->isSeparator());
     }
@@ -334,12 +360,10 @@
         // match Value: 0 stays unchecked, 1 stays checked.
         b->setValue(0);
         b->action()->trigger();
-        QCOMPARE(b->Value(), 0);
-        QVERIFY(!b->action()->isChecked());
+        QCOMPARE(buttonState(*b), QStringLiteral("released"));
         b->setValue(1);
         b->action()->trigger();
-        QCOMPARE(b->Value(), 1);
-        QVERIFY(b->action()->isChecked());
+        QCOMPARE(buttonState(*b), QStringLiteral("pressed"));
     }
     QCOMPARE(clicked, (QList<QString>{"Bold", "Bold", "Italic", "Italic", "Underline", "Underline", "New", "New"}));
 }
@@ -365,10 +389,8 @@
     for (ToolbarButton *b : {left, center, right})
         b->setValue(0);
     // After the program releases all three, none shows as checked.
-    for (ToolbarButton *b : {left, center, right}) {
-        QCOMPARE(b->Value(), 0);
-        QVERIFY(!b->action()->isChecked());
-    }
+    for (ToolbarButton *b : {left, center, right})
+        QCOMPARE(buttonState(*b), QStringLiteral("released"));
 }
 
 void tst_MainWindow::statusBarPanels()
@@ -418,31 +440,23 @@
     m->CreateDocumentWindow();
     // One document exists at start-up, so this caption goes on the third, which is active.
     m->ActiveForm()->setCaption("/tmp/settings.cfg");
-    // The menu is never opened here, so aboutToShow is emitted by hand to make the menu build its
-    // window list.
-    Q_EMIT m->mnuWindow->aboutToShow();
-
-    QStringList listed;
-    QString checked;
-    const QList<QAction *> actions = m->mnuWindow->actions();
-    // The first five actions are the fixed Window commands; the document entries begin at index 5,
-    // in creation order.
-    for (qsizetype i = 5; i < actions.size(); ++i) {
-        listed << actions[i]->text();
-        if (actions[i]->isChecked())
-            checked = actions[i]->text();
+    const QList<QAction *> entries = documentEntries(*m);
+    QStringList listed, checked;
+    for (const QAction *a : entries) {
+        listed << a->text();
+        if (a->isChecked())
+            checked << a->text();
     }
     QCOMPARE(listed, (QStringList{"Document 1", "Document 2", "/tmp/settings.cfg"}));
     // Only the active document's entry is checked.
-    QCOMPARE(checked, QStringLiteral("/tmp/settings.cfg"));
+    QCOMPARE(checked, QStringList{"/tmp/settings.cfg"});
 
     // Picking an entry activates that document; the list is rebuilt, not grown.
-    actions[5]->trigger();
+    entries[0]->trigger();
     QCOMPARE(m->ActiveForm()->Caption(), QStringLiteral("Document 1"));
-    Q_EMIT m->mnuWindow->aboutToShow();
-    // Five commands plus three documents make 8, so the second aboutToShow replaced the entries
-    // instead of appending to them.
-    QCOMPARE(m->mnuWindow->actions().size(), 8);
+    // Still one entry for each of the three documents, so reading the menu again replaced the
+    // entries instead of appending to them.
+    QCOMPARE(documentEntries(*m).size(), 3);
 }
 
 void tst_MainWindow::windowMenuShowsCaptionsExactly_data()
@@ -461,13 +475,11 @@
     test::AppFixture app;
     frmMain *m = app.main();
     m->ActiveForm()->setCaption(caption);
-    Q_EMIT m->mnuWindow->aboutToShow();
-    const QList<QAction *> actions = m->mnuWindow->actions();
-    // Five fixed commands plus the single document's entry.
-    QCOMPARE(actions.size(), 6);
+    const QList<QAction *> entries = documentEntries(*m);
+    QCOMPARE(entries.size(), 1);
     // iconText drops mnemonic marks, so this matches only if every ampersand in the caption was
     // doubled in the entry's text, for example a&b.cfg held as a&&b.cfg.
-    QCOMPARE(actions[5]->iconText(), caption);
+    QCOMPARE(entries[0]->iconText(), caption);
     // Setting the caption must not change it.
     QCOMPARE(m->ActiveForm()->Caption(), caption);
 }
@@ -582,15 +594,13 @@
 
     QTest::keyClick(editor, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(read(), SelAttr::Set);
-    QCOMPARE(b->Value(), 1);
-    QVERIFY(b->action()->isChecked());
+    QCOMPARE(buttonState(*b), QStringLiteral("pressed"));
     // The shortcut must not type any character into the text.
     QCOMPARE(editor->toPlainText(), QStringLiteral("one two"));
 
     QTest::keyClick(editor, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(read(), SelAttr::NotSet);
-    QCOMPARE(b->Value(), 0);
-    QVERIFY(!b->action()->isChecked());
+    QCOMPARE(buttonState(*b), QStringLiteral("released"));
 
     // The toolbar's own click does the same from there.
     b->action()->trigger();
